DllRegisterServer should check what it is about to register before it touches the registry. Today a control or property page whose name string is missing from the module's resources is registered with an empty name. The toolbox bitmap id is written without a check that the bitmap exists. A type library whose version differs from the published constants is registered under a version that unregistration never asks for.

Wanted: registration fails with the registry untouched, giving SELFREG_E_TYPELIB for a wrong library or version, and SELFREG_E_CLASS for a missing name, toolbox bitmap or control coclass. Unregistration stays as it is.

DllRegisterServer works in steps: the type library first, then every class, stopping at the first step that fails, and earlier steps are not undone. That contract makes it important to know about a bad module before the first step. Whatever can be learned from the module's own resources can be learned without writing a single key, yet UpdateRegistration goes straight to AfxOleRegisterTypeLib.

The class data is the weakest part. AfxOleRegisterControlClass sets info.type_name to resources::load_string(idTypeName) and info.toolbox_bitmap to idBitmap without looking at either. load_string returns an empty string when the id is absent, so a missing entry is not an error anywhere in those lines. The property page is in the same position, since its factory passes IDS_QUENLO_PPG straight on to AfxOleRegisterPropertyPageClass.

The version is the second gap. The comment in UpdateRegistration says that registering hands over the parsed library itself, while removal names it by id, version constants and locale 0. It adds that the constants have to agree with the resource. That is a requirement stated only in a comment, and nothing in that function enforces it.

Take a module whose string table lacks id 1, which is IDS_QUENLO. Under the present lines load_string(1) gives an empty string, info.type_name is empty, and the platform call has no rule against an empty type name. With a writable registry and everything else in order, DllRegisterServer returns S_OK and the control has no readable name. Under the new lines HasString(IDS_QUENLO) is false, the control's factory reports that its resources are incomplete, and DllRegisterServer returns SELFREG_E_CLASS before any key is written.

Now take a type library resource that declares version 1.1 while kTypeLibMajor and kTypeLibMinor are 1 and 0. Today the library goes in as 1.1, the control's class entry points at 1.0, and DllUnregisterServer later asks for the removal of 1.0, so the 1.1 keys stay behind. With the check, lib->minor is 1 and the constant is 0, so the result is SELFREG_E_TYPELIB and the registry is unchanged.

One alternative is to refuse an empty name inside AfxOleRegisterControlClass. That reports the problem, but too late: by then the type library is already registered, and for the page the control is registered as well. Undoing the earlier steps after a failure is another option, but it contradicts the documented behaviour of the export, and it could remove a working registration left by an earlier install. Checking first needs no undo at all.

Each factory knows which resources its class refers to, so the question belongs to the factory. COleObjectFactory is declared in the header and has to stay as it is, so I put a small abstract class, CModuleObjectFactory, between it and the two concrete factories. It inherits the constructors and adds one pure virtual function, HasRegistrationResources. A factory added later then cannot compile without answering the question, which a separate table of resource ids would not guarantee.

The list g_factories changes its element type to CModuleObjectFactory pointers. Find and UpdateRegistryAll also walk this list, and a pointer to the derived class converts implicitly to COleObjectFactory*, so they should need no change. The order of the list stays the same, with the control before the page. The new class gets a protected, non-virtual destructor, because factories are static objects and are not deleted through a base pointer.

The control's answer covers three things: its name, its toolbox bitmap, and a coclass with its CLSID in the type library. The coclass matters because the registration sends a host to that library for the description of the control. If the library describes a different class, the entry is just as misleading as one with an empty name. The page needs only its name, because its registration passes nothing but the CLSID and the string id.

CheckRegistrationResources looks at the library first and at the factories second. This order keeps the result codes meaningful. If the library is malformed, AfxGetModuleTypeLib returns null and the control's coclass cannot be found either, so asking the factories first would report SELFREG_E_CLASS for what is really a type library problem. Testing the GUID there as well keeps a foreign library reported as SELFREG_E_TYPELIB, even though AfxOleRegisterTypeLib makes its own comparison later.

Removal must not go through the check. A module with damaged resources is exactly the one that somebody may want to unregister, and removal names the library by constants rather than by the parsed resource. The call is therefore made only when install is true, and DllUnregisterServer follows the same path as before.

The call sits inside the existing try block, because load_string builds a std::string and can throw. UpdateRegistration is noexcept and promises that an exception becomes the HRESULT it stands for, so the check has to be covered by that promise too. The check reads resources and returns a code; it keeps no state of its own, so calling the export repeatedly or from several threads raises no new question.

Callers can notice one more thing. SELFREG_E_CLASS can now come back without the type library having been registered, whereas until now it meant that the library step had succeeded. It can also take precedence over a registry that cannot be written, when a class resource is missing at the same time. I find both acceptable, since the code still names the part that is wrong. Direct calls to UpdateRegistryAll or to the AfxOle helpers do not run the check, and the comment in AfxOleRegisterControlClass should say where it happens.

A test should pin down that DllRegisterServer still returns S_OK for the real module, which also proves that the strings, the bitmap, the coclass and the version agree with the constants. The platform's failure hooks should keep producing SELFREG_E_TYPELIB and SELFREG_E_CLASS, because they act after the check has passed. The refusals need a module built with deliberately incomplete resources, and such a test should assert both the code and an untouched registry. It should also confirm that DllUnregisterServer succeeds on the same module.

@@ -3,8 +3,10 @@
  * constructs the factories, then theApp, then the object that calls InitInstance, in the order
  * they are declared here. A request for a class goes through theApp to the factory with that class
  * id, whose CreateInstance makes the object and asks it for the wanted interface. Registration
- * handles the type library first and then each factory in turn. Live objects and server locks
- * share one counter, which decides whether the module may be unloaded.
+ * first checks that the module's resources hold what it is going to name, and only then writes the
+ * type library and each factory's class in turn; removal takes the same steps without the check.
+ * Live objects and server locks share one counter, which decides whether the module may be
+ * unloaded.
  */
 #include "control/QuenloApp.h"
 
@@ -24,11 +26,32 @@
 // reset.
 std::atomic<long> g_object_count{0};
 
+// A factory that can also tell whether the module carries the resources its class is registered
+// with. Every factory of the module derives from it.
+class CModuleObjectFactory : public COleObjectFactory {
+ public:
+  using COleObjectFactory::COleObjectFactory;
+
+  // True when the module holds every resource that UpdateRegistry(TRUE) refers to. Only reads the
+  // resources; the registry is not touched.
+  virtual bool HasRegistrationResources() const = 0;
+
+ protected:
+  ~CModuleObjectFactory() = default;
+};
+
+// True when the string table has a text for `id`. An empty text counts as missing, since a class
+// registered with it would have no readable name.
+bool HasString(std::uint32_t id) { return !resources::load_string(id).empty(); }
+
+// True when the module carries bitmap `id`. The image itself is not examined.
+bool HasBitmap(std::uint32_t id) { return !resources::find(platform::kResBitmap, id).empty(); }
+
 // The control's factory: registers it as a control with its type library.
-class CQuenloCtrlFactory final : public COleObjectFactory {
+class CQuenloCtrlFactory final : public CModuleObjectFactory {
  public:
   CQuenloCtrlFactory()
-      : COleObjectFactory(quenlo::kControlClsid, quenlo::kControlProgId, [] {
+      : CModuleObjectFactory(quenlo::kControlClsid, quenlo::kControlProgId, [] {
           // Going through IDispatch chooses the same IUnknown pointer that the control's
           // QueryInterface returns for IID_IUnknown, so the object has one identity however a host
           // reaches it.
@@ -43,13 +66,21 @@
     }
     return AfxOleUnregisterClass(GetClassID(), GetProgID());
   }
+
+  // Besides the name and the toolbox bitmap, the type library must describe this very class: the
+  // registration sends a host there to learn about the control.
+  bool HasRegistrationResources() const override {
+    if (!HasString(IDS_QUENLO) || !HasBitmap(IDB_QUENLO)) return false;
+    const std::shared_ptr<const platform::TypeLib> lib = AfxGetModuleTypeLib();
+    return lib != nullptr && lib->find_coclass(GetClassID()) != nullptr;
+  }
 };
 
 // The property page's factory: registered as a page, with no ProgID of its own in the registry.
-class CQuenloPropPageFactory final : public COleObjectFactory {
+class CQuenloPropPageFactory final : public CModuleObjectFactory {
  public:
   CQuenloPropPageFactory()
-      : COleObjectFactory(quenlo::kPropPageClsid, quenlo::kPropPageProgId, [] {
+      : CModuleObjectFactory(quenlo::kPropPageClsid, quenlo::kPropPageProgId, [] {
           return static_cast<IUnknown*>(static_cast<platform::PropertyPage*>(new CQuenloPropPage));
         }) {}
 
@@ -57,13 +88,17 @@
     if (bRegister) return AfxOleRegisterPropertyPageClass(GetClassID(), IDS_QUENLO_PPG);
     return AfxOleUnregisterClass(GetClassID(), nullptr);
   }
+
+  // A page is registered with its name alone.
+  bool HasRegistrationResources() const override { return HasString(IDS_QUENLO_PPG); }
 };
 
 CQuenloCtrlFactory g_ctrlFactory;
 CQuenloPropPageFactory g_propPageFactory;
-// Both Find and UpdateRegistryAll walk this list and nothing else: a new factory must be added
-// here to be handed out or registered. The order is also the order of registration.
-COleObjectFactory* const g_factories[] = {&g_ctrlFactory, &g_propPageFactory};
+// Find, UpdateRegistryAll and CheckRegistrationResources walk this list and nothing else: a new
+// factory must be added here to be handed out, registered or checked. The order is also the order
+// of registration.
+CModuleObjectFactory* const g_factories[] = {&g_ctrlFactory, &g_propPageFactory};
 
 }  // namespace
 
@@ -228,7 +263,8 @@
   info.clsid = clsid;
   info.prog_id = pszProgID;
   // The readable name comes from the module's string resources, while the bitmap is passed on as a
-  // resource id and not loaded here.
+  // resource id and not loaded here. An id that the module lacks goes unnoticed at this point;
+  // DllRegisterServer looks for both resources before it writes anything.
   info.type_name = resources::load_string(idTypeName);
   info.module_path = resources::module_path();
   info.toolbox_bitmap = idBitmap;
@@ -256,13 +292,37 @@
 
 namespace {
 
+// Looks for everything that registration takes from the module's resources, without touching the
+// registry. S_OK when all of it is there; otherwise the code of the step it is missing for.
+HRESULT CheckRegistrationResources() {
+  // The library comes first: without it the control's class is not found either, and the result
+  // would blame the classes for a bad type library.
+  const std::shared_ptr<const platform::TypeLib> lib = AfxGetModuleTypeLib();
+  if (lib == nullptr || !(lib->guid == quenlo::kTypeLibId)) return SELFREG_E_TYPELIB;
+  // The control's class entry and removal both name the library by these constants, so a library
+  // of another version would be neither found by a host nor removed later.
+  if (lib->major != quenlo::kTypeLibMajor || lib->minor != quenlo::kTypeLibMinor) {
+    return SELFREG_E_TYPELIB;
+  }
+  for (const CModuleObjectFactory* factory : g_factories) {
+    if (!factory->HasRegistrationResources()) return SELFREG_E_CLASS;
+  }
+  return S_OK;
+}
+
 // Registers (or with `install` false, unregisters) the type library and the classes. Nothing
 // escapes to the caller: an exception becomes the HRESULT it stands for.
 HRESULT UpdateRegistration(bool install) noexcept {
   try {
+    // Earlier steps are not undone when a later one fails, so what can be known beforehand is
+    // checked before the first write. Removal goes ahead whatever state the resources are in.
+    if (install) {
+      const HRESULT check = CheckRegistrationResources();
+      if (FAILED(check)) return check;
+    }
     // Registering hands over the parsed library itself, while removal names it by id, version
-    // constants and locale 0. The constants therefore have to agree with the resource, or removal
-    // would ask for a different version.
+    // constants and locale 0. The check above makes sure that the constants agree with the
+    // resource, so that removal asks for the version that was registered.
     const BOOL lib = install ? AfxOleRegisterTypeLib(quenlo::kTypeLibId)
                              : AfxOleUnregisterTypeLib(quenlo::kTypeLibId, quenlo::kTypeLibMajor,
                                                        quenlo::kTypeLibMinor, 0);
